Under a Cyrillic, Greek or similar keyboard layout, a letter key that types a non-ASCII character never reaches the game or the host, and Ctrl+M does not toggle the sound. Such keys should count as the Latin letter at their US-keyboard position, so players need not switch layouts.

The keyboard callback identifies a letter only by the character it types. It accepts e->key when that is exactly one byte long, and the Ctrl+M test compares e->key with "m" and "M". The browser reports the character as UTF-8, so a Cyrillic or Greek letter takes at least two bytes. It fails both tests, code stays KEY_NONE, and the callback returns EM_FALSE.

The same event also carries e->code, which names the physical key independently of the layout, for example "KeyA". I could read letters from e->code alone, but that would change what AZERTY and Dvorak players get today, because their typed Latin letter differs from the US one at that position. So the typed character keeps priority, and the position is used only when e->key starts with a byte of 0x80 or above. That check also leaves out named keys such as "Tab", "Dead" and "Process".

With a Russian layout, the key at US position A gives key "ф" and code "KeyA". At present it yields KEY_NONE; with the fallback it yields KEY_A, for the press and the release alike. Ctrl with the key at position M gives "ь" and "KeyM": today it misses the Ctrl+M branch, and then it calls onKeyDown with KEY_M and true. On AZERTY, "a" with code "KeyQ" is still KEY_A. "é" with code "Digit2" is still ignored, because only "Key" followed by one letter counts.

The fallback keeps the existing rule that Ctrl, Meta or Alt blocks plain letters. A recognised key now goes through the same host check as other letters, so the host's onKeyDown may take it first. Two limits are deliberate. A position that types ASCII punctuation stays ignored, since Dvorak has such keys too, and a rearranged Latin layout with an accented letter on a letter position will now send that position's letter. Tests should pin down the Russian A, Ctrl with "KeyM", and the unchanged AZERTY cases.

@@ -172,12 +172,23 @@
     return EM_TRUE;
   }
 
+  // The letter 'A'..'Z' at the key's position on a US keyboard, when the layout types a character
+  // outside ASCII there (Cyrillic, Greek, ...); 0 for any other key.
+  static char letterAtPosition(const EmscriptenKeyboardEvent* e) {
+    if (static_cast<unsigned char>(e->key[0]) < 0x80) return '\0';
+    // Letter positions are named "KeyA" to "KeyZ".
+    if (std::strncmp(e->code, "Key", 3) != 0 || e->code[4] != '\0') return '\0';
+    return e->code[3] >= 'A' && e->code[3] <= 'Z' ? e->code[3] : '\0';
+  }
+
   static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* user) {
     WebPlatform* p = self(user);
     KeyCode code = KeyCode::KEY_NONE;
     const bool ctrl = e->ctrlKey || e->metaKey;
     // Ctrl+M is the host's (the sound toggle), not the browser's.
-    if (ctrl && !e->altKey && (std::strcmp(e->key, "m") == 0 || std::strcmp(e->key, "M") == 0)) {
+    if (ctrl && !e->altKey &&
+        (std::strcmp(e->key, "m") == 0 || std::strcmp(e->key, "M") == 0 ||
+         letterAtPosition(e) == 'M')) {
       if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat && p->options_.onKeyDown) {
         p->options_.onKeyDown(KeyCode::KEY_M, true);
       }
@@ -195,6 +206,9 @@
       char c = e->key[0];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       code = c >= '0' && c <= '9' ? keyCodeForDigit(c) : keyCodeForLetter(c);
+    } else if (!ctrl && !e->altKey) {
+      // The layout types no Latin letter here: the key's position says which one is meant.
+      code = keyCodeForLetter(letterAtPosition(e));
     }
     if (code == KeyCode::KEY_NONE) return EM_FALSE;
     if (!e->repeat) {
